The test that hands tasks over from many threads claims that each task runs once, but it compares sums only. If one task ran twice and another was deleted without running, both sums would still match and the test would pass. Please make the thread tests check each task separately, including the follow-up task in the turn-order test, and make a failure show which tasks went wrong. Please also cover tasks handed to a pool by several threads at once: the units should receive equal shares, because an uneven spread would defeat the pool's purpose.

A ThreadTask reports to the Board in two ways. It stores its thread id in its own slot, and it increments the shared counters runs and deletions. The thread id belongs to one task, but the counters belong to all of them, so a finished Board can say how many runs took place but not whose runs they were.

That matters most in the test with several producers, which ends by waiting for deletions to reach kProducers * kTasks and then comparing runs with the same product. Suppose the task in slot 4 runs twice and is deleted once, while the task in slot 3 is deleted without ever running. The second run of slot 4 makes up for the missing run of slot 3, so both sums are right and the present checks pass. With a count per slot, slot 3 shows 0 runs and slot 4 shows 2, so the comparison fails and reports 3 and 4.

I considered detecting a missing run from the threads vector, by looking for slots that still hold their initial value. I decide against it because pthread_t is opaque and has no portable value that means "no thread". It would also miss the second run, which overwrites the slot with another valid id. Counting is the direct way to express "once".

The per-slot counts are therefore two vectors of std::atomic<int> next to threads, both sized in the constructor. They are atomic because the fault they look for is one task being run twice, possibly by two workers at the same time, and a plain int would turn that fault into a data race inside the test. A vector constructed with only a size value-initializes its elements, so every count starts at 0, and atomics need not be copied or moved because the vectors never grow.

The order of the increments matters. The tests poll the totals and read the slots once a total is full, so each per-slot count must be incremented before the matching total. In Run, the slot's count goes between the thread id and ++board_->runs, and the existing comment about counting after the slot is written stays true. In the destructor the order also protects lifetime: a test may let its Board go as soon as deletions is full, so incrementing that total has to be the last thing the task does with the Board. I put a comment there, because swapping the two statements would look harmless.

I keep the two totals instead of replacing them with a scan over the slots. They are what WaitFor polls, they are cheap to read, and the existing checks on them should stay exactly as strict. The per-slot check adds to them. It returns the list of offending slots and is compared with an empty vector, so a failure prints slot numbers, whereas a bare true or false would leave the reader guessing.

In the turn-order test the same check belongs after the inner scope has ended. The follow-up task is a local object that the worker must not delete, so its one deletion comes from its own destructor at the end of that scope. At that point every slot, the follow-up's included, must show exactly 1 run and 1 deletion. The present total of kUnits + 10 cannot tell which object contributed which deletion.

The second gap is the spread. The turn-order test hands its nine tasks to Process from a single thread, so it shows the rotation without any contention. Process may be called from any thread, and the pool keeps its turn in an atomic counter, so concurrent callers should each take a different turn. The new test has 4 producers with 250 tasks each, which makes 1000 turns over 8 units and so 125 tasks per unit. The interleaving of the producers decides which task lands where, but it cannot change the shares.

Here is what the shares would look like if Process read the turn and advanced it in two separate steps. If two producers both took turn 5 and the counter advanced only once, the 1000 calls would cover turns 0 to 998. Unit 5 would get 126 tasks and unit 7 would get 124. Every task would still run once, so no count of runs would notice, but the comparison with eight times 125 fails. I assume Process takes its turn in one atomic step, which probably holds given the type of the counter.

The new test uses its own TaskProcessor and not the shared instance. It needs the GetUnit probes to learn each unit's thread, and turns taken from the shared instance by anything else during the test would disturb the shares. The pool is declared after the Board, so it is destroyed first. Even if the wait times out and the test returns early, the workers are stopped and leftover tasks are deleted while the Board is still alive.

Both pool tests now have to probe the units and translate a slot's thread into a unit index, so I move that logic out of the turn-order test into ProbeUnits and UnitOf. UnitOf returns the first match where the present loop keeps the last, which gives the same answer as long as the unit threads are distinct. If two units shared a thread, the expected sequence 0 to 7 would still fail, because both would map to the same index. An unknown thread still gives -1, and the new test asserts against that before it uses the result as an index.

The new test waits for deletions, not runs, since the per-slot check reads deletion counts too and a worker deletes a task only after running it. The 8 probes count towards that total, so the wait is for 1008 deletions, but they are left out of the shares because they go straight to their units and take no turn. The comment at the top also has to say that the counts exist per slot and in total, and that the waits use the totals.

@@ -1,8 +1,9 @@
 /*
  * Finds out which worker thread ran which task, and whether tasks handed over from several threads
- * run once. Each task stores its thread id in its own slot of a Board and counts its run and its
- * deletion. The tests wait on those counters before they read the slots or let the Board go, since
- * the workers write to it through a plain pointer.
+ * run once and are shared evenly. Each task stores its thread id in its own slot of a Board and
+ * counts its run and its deletion, both for that slot and in total. The tests wait on the totals
+ * before they read the slots or let the Board go, since the workers write to it through a plain
+ * pointer.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,18 +30,27 @@
 // Records the thread it ran on into its slot; counts runs and deletions.
 struct Board {
     std::vector<pthread_t> threads;
+    // Per slot; atomic, so that a task wrongly run by two workers is counted and not a race.
+    std::vector<std::atomic<int>> slotRuns;
+    std::vector<std::atomic<int>> slotDeletions;
+    // Over all slots.
     std::atomic<int> runs{0};
     std::atomic<int> deletions{0};
-    explicit Board(std::size_t n) : threads(n) {}
+    explicit Board(std::size_t n) : threads(n), slotRuns(n), slotDeletions(n) {}
 };
 
 class ThreadTask : public Task {
 public:
     ThreadTask(Board* board, std::size_t slot, Task* next = nullptr)
         : board_(board), slot_(slot), next_(next) {}
-    ~ThreadTask() override { ++board_->deletions; }
+    ~ThreadTask() override {
+        ++board_->slotDeletions[slot_];
+        // The total comes last: once it is full, a test may let the board go.
+        ++board_->deletions;
+    }
     Task* Run() override {
         board_->threads[slot_] = pthread_self();
+        ++board_->slotRuns[slot_];
         // Counted after the slot is written, so a test that has seen the full count can read the
         // slots without a race.
         ++board_->runs;
@@ -53,6 +63,27 @@
     Task* next_;
 };
 
+// Pushes one task straight to each unit; the one for unit k records its worker in slot k.
+void ProbeUnits(TaskProcessor* pool, Board* board) {
+    for (std::size_t k = 0; k < pool->GetUnitCount(); ++k)
+        pool->GetUnit(k)->PushTask(new ThreadTask(board, k));
+}
+
+// The unit whose probe ran on the same thread as the slot's task, or -1.
+int UnitOf(const Board& board, std::size_t slot) {
+    for (std::size_t k = 0; k < TaskProcessor::UNIT_COUNT; ++k)
+        if (pthread_equal(board.threads[slot], board.threads[k])) return static_cast<int>(k);
+    return -1;
+}
+
+// The slots whose task did not run exactly once or was not deleted exactly once.
+std::vector<std::size_t> SlotsNotServedOnce(const Board& board) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < board.threads.size(); ++i)
+        if (board.slotRuns[i].load() != 1 || board.slotDeletions[i].load() != 1) wrong.push_back(i);
+    return wrong;
+}
+
 TEST(TaskProcessorThreadsTest, TasksGoToTheUnitsInTurnAndChainsStayOnTheirWorker) {
     const std::size_t kUnits = TaskProcessor::UNIT_COUNT;
     // Slots 0..7: a probe pushed to each unit; 8..16: nine tasks handed out; 17: a follow-up.
@@ -62,7 +93,7 @@
         pool.Init();
         pool.Init();
         ASSERT_EQ(kUnits, pool.GetUnitCount());
-        for (std::size_t k = 0; k < kUnits; ++k) pool.GetUnit(k)->PushTask(new ThreadTask(&board, k));
+        ProbeUnits(&pool, &board);
 
         // Declared after pool, so it is destroyed first when the scope ends; its own destructor
         // takes the deletions from 17 to 18.
@@ -73,12 +104,7 @@
         EXPECT_TRUE(WaitFor([&] { return board.deletions.load() == static_cast<int>(kUnits + 9); }));
 
         std::vector<int> unitOf;
-        for (std::size_t i = kUnits; i < kUnits + 10; ++i) {
-            int unit = -1;
-            for (std::size_t k = 0; k < kUnits; ++k)
-                if (pthread_equal(board.threads[i], board.threads[k])) unit = static_cast<int>(k);
-            unitOf.push_back(unit);
-        }
+        for (std::size_t i = kUnits; i < kUnits + 10; ++i) unitOf.push_back(UnitOf(board, i));
         // The ninth task wraps round to unit 0, and the follow-up stays on unit 0 with the task
         // that returned it. The probes went straight to their units and used up no turn.
         EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 0}), unitOf);
@@ -87,6 +113,7 @@
     }
     // The follow-up was never the worker's to delete.
     EXPECT_EQ(static_cast<int>(kUnits + 10), board.deletions.load());
+    EXPECT_EQ(std::vector<std::size_t>(), SlotsNotServedOnce(board));
 }
 
 TEST(TaskProcessorThreadsTest, TasksHandedOverFromManyThreadsRunOnce) {
@@ -104,6 +131,36 @@
     // which lives on this stack.
     EXPECT_TRUE(WaitFor([&] { return board.deletions.load() == kProducers * kTasks; }));
     EXPECT_EQ(kProducers * kTasks, board.runs.load());
+    // The totals alone would let a task run twice make up for one that never ran.
+    EXPECT_EQ(std::vector<std::size_t>(), SlotsNotServedOnce(board));
+}
+
+TEST(TaskProcessorThreadsTest, TurnsTakenByManyThreadsShareTheTasksEvenly) {
+    const int kUnits = TaskProcessor::UNIT_COUNT, kProducers = 4, kTasks = 250;
+    // Slots 0..7: the probes; 8..1007: the tasks of the four producers.
+    Board board(kUnits + kProducers * kTasks);
+    // Declared after board, so the workers stop before board goes.
+    TaskProcessor pool;
+    pool.Init();
+    ProbeUnits(&pool, &board);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&board, &pool, p] {
+            for (int i = 0; i < kTasks; ++i)
+                pool.Process(new ThreadTask(&board, kUnits + p * kTasks + i));
+        });
+    for (std::thread& t : producers) t.join();
+    ASSERT_TRUE(WaitFor([&] { return board.deletions.load() == kUnits + kProducers * kTasks; }));
+
+    std::vector<int> shares(kUnits);
+    for (int i = kUnits; i < kUnits + kProducers * kTasks; ++i) {
+        const int unit = UnitOf(board, i);
+        ASSERT_NE(-1, unit);
+        ++shares[unit];
+    }
+    // Which task takes which turn is open, but 1000 turns over 8 units make 125 for each.
+    EXPECT_EQ(std::vector<int>(kUnits, kProducers * kTasks / kUnits), shares);
+    EXPECT_EQ(std::vector<std::size_t>(), SlotsNotServedOnce(board));
 }
 
 }  // namespace
